The dialog template tests check too little of what the text format promises. Only part of a dialog's rectangle is compared, a control's position and text go unchecked, and so do most defaults of a dialog that states nothing. String escapes, the ways a header can give an id and a name, replacing a template, and a refused text leaving the known templates alone need cases too. So do the shared helpers for tokens, ids, style names and line counting. A parser mistake there would reach dialogs unnoticed. Existing checks must stay, and the program itself must not change.

The parsing test feeds in a dialog that uses nearly every statement, but it compares only some of the result. For the rectangle it looks at t.x and t.cy and skips the two values between them. For the controls it looks at ids, styles and one class name, and never at the text or the position. The second dialog, number 77, has no statements at all, and only its id and style are compared.

This matters because the likely mistakes in such a parser are mistakes of order. Take the first dialog's rectangle, 10 20 200 100. If y and the width were exchanged, y would hold 200 and cx would hold 20. The present checks compare x with 10 and cy with 100, so they would still pass. With y compared with 20 and cx with 200, both new checks fail at once and say which field is wrong.

The same holds for the controls. The first one is a Button with the text "&OK" at 1 2 3 4, and the second sits at 5 6 7 8. All those numbers differ, so comparing each field separately exposes any exchange. I leave the second control's text alone, because the first one already proves that the text reaches the item.

Dialog 77 is the natural place for the defaults. The template header declares 8 point "MS Sans Serif" as the default font, and an empty class name as meaning the ordinary dialog class. I compare those, together with the empty name and caption, no extended style and no items. The rectangle of a dialog without a rect statement is not described anywhere I know of, so I do not pin it.

The format documents five escapes, and strings are UTF-8 in the file but Windows-1252 in the program. The existing caption check shows one accented letter and the escaped quote. My new case uses all five escapes, split between a caption and a control's text. It also includes the euro sign, whose three UTF-8 bytes must become the single byte 80. That character is a better probe than the accented letter, because its Windows-1252 byte is not its Unicode number. A conversion that merely cuts code points down to a byte would get the letter right and the euro sign wrong. A bar and a number sign inside the quotes must stay plain text.

A dialog header may hold a number, a symbol, or both. The declaration of the header parser says that a number sets the id, and that a word sets the name and supplies the id only while none is known. So IDD_GALLERY_CONTROLS followed by 7 has to give id 7, and so does 7 followed by IDD_GALLERY_CONTROLS. A word without a known value leaves id 0, which is the declared meaning of a dialog known by name only. I check both orders, because an implementation that lets the last word win would pass with just one of them.

Several of these cases need a single parsed dialog, so a small helper, ParseOne, does the parsing and reports failures. It returns a default DlgTemplate when the text does not yield exactly one dialog. This way a broken parser produces failed expectations and not an access beyond the end of a vector.

The table of malformed texts is already a good shape, so I extend it with texts whose messages follow from the entries beside them. A comment and a blank line before the dialog move the unknown style to line 4, which proves that skipped lines are still counted. The text "dialog 1" without a newline must report the missing end on line 1. The existing entry with a final newline reports line 3 after two lines of text, so the two together fix how the end of the text is counted. I do not invent messages for other faults, since their wording would be a guess.

AddDialogTemplates makes two promises in its declaration: it replaces templates of the same id or name, and it adds nothing when the text is malformed. For the first, I add a numbered dialog and a named one, then add both again with another caption and expect the new caption from each lookup.

For the second promise the fault must come late. If the first statement were wrong, even an implementation that stores each dialog as it goes would have nothing to store yet. My text therefore redefines a known dialog, gives a second complete one, and only then has an unknown statement, on line 7. The known dialog must keep its caption "kept", and neither of the other two may be found. I put this on AddDialogTemplates and not on ParseDialogTemplates, because only the former states what happens to dialogs completed before the fault.

These templates stay in the program's table after the test, so their ids must not disturb other tests. Numbers from 31901 upwards are probably well clear of the shipped dialogs, and the names start with IDD_FORMAT_. The lookups copy nothing and keep no pointer across an add, since the declaration does not promise that a pointer survives one.

The symbol test has a subtle trap once IDC_STATIC joins the table. That symbol is defined as -1, and the loop starts value at -1. A lookup that returned true without writing anything would pass for exactly this name. Starting at -2 makes the comparison meaningful, because no case in the table has that value. The style name test has the same form, and starts from 0 with names whose values are nonzero. It also demands that a name one letter short is refused.

The tokenizer, ParseResourceId and ResTextReader are shared with the menu resources according to their declarations, so testing them only through dialogs leaves their own contract implicit. I check the tokens of a line with words, a bar and a quoted bar, ids given as decimal, hex and symbol, and the line numbers the reader hands out. For "one", a blank line and "two", the statements must be seen at lines 1 and 3, and the reader must finish at line 4. When a statement is rejected at line 2, the third line must not be visited.

Finally, two lookups by a name that does not exist complete the ones by number. FindDialogTemplate must return null for a name one letter short of IDD_GALLERY_CONTROLS, and a CDialog made with an unknown name must end DoModal with -1, as the one for 4711 does. Every expectation here comes from the declarations or from checks that already stand, so the program should satisfy all of them unchanged. I keep all the existing checks, and only the start value in the symbol loop differs from before.

@@ -1,5 +1,6 @@
 // Dialog templates: the text format, symbols, styles, errors with their
-// line, and dialog units from the dialog font.
+// line, added and replaced templates, the helpers shared with the other
+// resource texts, and dialog units from the dialog font.
 #include <gtest/gtest.h>
 
 #include "dlg_support.h"
@@ -9,6 +10,16 @@
 using namespace dlgtest;
 
 namespace {
+
+// The one dialog that `text` holds; an empty template, with the failure
+// reported, when the text does not give exactly one.
+DlgTemplate ParseOne(const std::string& text) {
+  std::vector<DlgTemplate> out;
+  std::string error;
+  EXPECT_TRUE(ParseDialogTemplates(text, "one.dlg", &out, &error)) << error;
+  EXPECT_EQ(out.size(), 1u) << text;
+  return out.size() == 1 ? out[0] : DlgTemplate{};
+}
 
 TEST(DlgTemplateFormat, ParsesAllParts) {
   const char* text = R"(
@@ -40,6 +51,8 @@
   EXPECT_EQ(t.name, "IDD_GALLERY_CONTROLS");
   EXPECT_EQ(t.caption, "Caf\xE9 \"R\" Us");  // Windows-1252 in the program
   EXPECT_EQ(t.x, 10);
+  EXPECT_EQ(t.y, 20);
+  EXPECT_EQ(t.cx, 200);
   EXPECT_EQ(t.cy, 100);
   EXPECT_EQ(t.pointSize, 10);
   EXPECT_EQ(t.face, "Arial");
@@ -49,16 +62,70 @@
   EXPECT_EQ(t.exStyle, WS_EX_CONTROLPARENT);
   EXPECT_EQ(t.className, "MyDialog");
   ASSERT_EQ(t.items.size(), 2u);
+  EXPECT_EQ(t.items[0].className, "Button");
   EXPECT_EQ(t.items[0].id, IDOK);
+  EXPECT_EQ(t.items[0].text, "&OK");
+  EXPECT_EQ(t.items[0].x, 1);
+  EXPECT_EQ(t.items[0].y, 2);
+  EXPECT_EQ(t.items[0].cx, 3);
+  EXPECT_EQ(t.items[0].cy, 4);
+  EXPECT_EQ(t.items[0].exStyle, 0u);
   EXPECT_EQ(t.items[0].style, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP);
   EXPECT_EQ(t.items[1].className, "GXWND");
   EXPECT_EQ(t.items[1].id, 16);
+  EXPECT_EQ(t.items[1].x, 5);
+  EXPECT_EQ(t.items[1].y, 6);
+  EXPECT_EQ(t.items[1].cx, 7);
+  EXPECT_EQ(t.items[1].cy, 8);
   // A control starts with WS_CHILD and WS_VISIBLE unasked. NOT takes WS_VISIBLE away again and
   // applies to that one word only, so the WS_BORDER after it is still added.
   EXPECT_EQ(t.items[1].style, WS_CHILD | WS_BORDER);
   EXPECT_EQ(t.items[1].exStyle, WS_EX_CLIENTEDGE);
+  // The second dialog states nothing but its number, so the rest of it is defaults.
   EXPECT_EQ(out[1].id, 77);
+  EXPECT_TRUE(out[1].name.empty());
+  EXPECT_TRUE(out[1].caption.empty());
+  EXPECT_EQ(out[1].pointSize, 8);
+  EXPECT_EQ(out[1].face, "MS Sans Serif");
+  EXPECT_TRUE(out[1].className.empty());
+  EXPECT_TRUE(out[1].items.empty());
+  EXPECT_EQ(out[1].exStyle, 0u);
   EXPECT_EQ(out[1].style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);  // the default
+}
+
+TEST(DlgTemplateFormat, StringsAreUnescapedAndConverted) {
+  DlgTemplate t = ParseOne(
+      "dialog 1\n"
+      "  caption \"a\\tb \\\\ \\\"c\\\" \xE2\x82\xAC\"\n"
+      "  control Static IDC_STATIC \"one\\r\\ntwo | # three\" 1 2 3 4\n"
+      "end\n");
+  // The euro sign is three bytes in UTF-8 and the single byte 80 in Windows-1252.
+  EXPECT_EQ(t.caption, "a\tb \\ \"c\" \x80");
+  ASSERT_EQ(t.items.size(), 1u);
+  EXPECT_EQ(t.items[0].id, IDC_STATIC);
+  // Inside quotes a bar and a number sign are plain text.
+  EXPECT_EQ(t.items[0].text, "one\r\ntwo | # three");
+}
+
+TEST(DlgTemplateFormat, HeaderGivesANumberANameOrBoth) {
+  const struct {
+    const char* header;
+    int id;
+    const char* name;
+  } cases[] = {
+      {"dialog IDD_GALLERY_CONTROLS", IDD_GALLERY_CONTROLS, "IDD_GALLERY_CONTROLS"},
+      // A number wins over the symbol's own value, on either side of it.
+      {"dialog IDD_GALLERY_CONTROLS 7", 7, "IDD_GALLERY_CONTROLS"},
+      {"dialog 7 IDD_GALLERY_CONTROLS", 7, "IDD_GALLERY_CONTROLS"},
+      // No such symbol: the dialog is known by its name only.
+      {"dialog IDD_FORMAT_UNLISTED", 0, "IDD_FORMAT_UNLISTED"},
+  };
+  for (const auto& c : cases) {
+    DlgTemplate t = ParseOne(std::string(c.header) + "\nend\n");
+    EXPECT_EQ(t.id, c.id) << c.header;
+    EXPECT_EQ(t.name, c.name) << c.header;
+  }
+  EXPECT_EQ(ParseOne("dialog 0x1F\nend\n").id, 31);
 }
 
 TEST(DlgTemplateFormat, MalformedTextsAreRefusedWithTheirLine) {
@@ -75,6 +142,10 @@
       {"dialog 1\n  control Button 1 \"\" 1 2 x 4\nend\n", "t.dlg:2: a number was expected"},
       {"dialog 1\n  wibble\nend\n", "t.dlg:2: unknown statement wibble"},
       {"dialog 1\n  caption \"x\"\n", "t.dlg:3: \"end\" is missing"},
+      // Without a final newline there is no empty last line to count.
+      {"dialog 1", "t.dlg:1: \"end\" is missing"},
+      // Comments and blank lines count too.
+      {"# note\n\ndialog 1\n  style WS_NOSUCH\nend\n", "t.dlg:4: unknown style WS_NOSUCH"},
   };
   for (const Case& c : cases) {
     std::vector<DlgTemplate> out;
@@ -85,6 +156,38 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     EXPECT_TRUE(out.empty());
   }
+}
+
+TEST(DlgTemplateFormat, AddingReplacesTheSameIdOrName) {
+  for (const std::string caption : {"first", "second"}) {
+    std::string error;
+    ASSERT_TRUE(AddDialogTemplates("dialog 31901\n  caption \"" + caption + "\"\nend\n" +
+                                       "dialog IDD_FORMAT_NAMED\n  caption \"" + caption + "\"\nend\n",
+                                   "a.dlg", &error))
+        << error;
+    const DlgTemplate* byId = FindDialogTemplate(MAKEINTRESOURCE(31901));
+    ASSERT_NE(byId, nullptr);
+    EXPECT_EQ(byId->caption, caption);
+    const DlgTemplate* byName = FindDialogTemplate("IDD_FORMAT_NAMED");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->caption, caption);
+  }
+}
+
+TEST(DlgTemplateFormat, ARefusedTextAddsNoneOfItsDialogs) {
+  std::string error;
+  ASSERT_TRUE(AddDialogTemplates("dialog 31902\n  caption \"kept\"\nend\n", "a.dlg", &error)) << error;
+  // Two whole dialogs come before the fault, and neither may be stored.
+  EXPECT_FALSE(AddDialogTemplates("dialog 31902\n  caption \"lost\"\nend\n"
+                                  "dialog IDD_FORMAT_LOST\nend\n"
+                                  "dialog 31903\n  wibble\nend\n",
+                                  "b.dlg", &error));
+  EXPECT_EQ(error.rfind("b.dlg:7: unknown statement wibble", 0), 0u) << error;
+  const DlgTemplate* kept = FindDialogTemplate(MAKEINTRESOURCE(31902));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->caption, "kept");
+  EXPECT_EQ(FindDialogTemplate("IDD_FORMAT_LOST"), nullptr);
+  EXPECT_EQ(FindDialogTemplate(MAKEINTRESOURCE(31903)), nullptr);
 }
 
 TEST(DlgTemplateFormat, EveryShippedTemplateParses) {
@@ -103,6 +206,7 @@
   EXPECT_NE(FindDialogTemplate(MAKEINTRESOURCE(IDD_GALLERY_CONTROLS)), nullptr);
   EXPECT_NE(FindDialogTemplate("IDD_GALLERY_CONTROLS"), nullptr);
   EXPECT_EQ(FindDialogTemplate(MAKEINTRESOURCE(4711)), nullptr);
+  EXPECT_EQ(FindDialogTemplate("IDD_GALLERY_CONTROL"), nullptr);  // one letter short
 }
 
 // Each shipped dialog is found by its id and by its name as its file gives
@@ -141,9 +245,11 @@
                {"IDC_GAL_EDIT", IDC_GAL_EDIT},
                {"ID_GAL_VIEW_GRAYED", ID_GAL_VIEW_GRAYED},
                {"IDC_XFR_FOLDER", IDC_XFR_FOLDER},
-               {"IDCANCEL", IDCANCEL}};
+               {"IDOK", IDOK},
+               {"IDCANCEL", IDCANCEL},
+               {"IDC_STATIC", IDC_STATIC}};
   for (const auto& c : cases) {
-    int value = -1;
+    int value = -2;  // not -1, which is IDC_STATIC
     EXPECT_TRUE(LookupResourceSymbol(c.name, &value)) << c.name;
     EXPECT_EQ(value, c.value) << c.name;
   }
@@ -151,6 +257,71 @@
   EXPECT_FALSE(LookupResourceSymbol("define", &value));
   // One letter short of IDC_GAL_EDIT: a name must match whole, not by its beginning.
   EXPECT_FALSE(LookupResourceSymbol("IDC_GAL_EDI", &value));
+}
+
+TEST(DlgTemplateFormat, StyleNamesHaveTheirCompiledValues) {
+  const struct {
+    const char* name;
+    DWORD value;
+  } cases[] = {{"WS_POPUP", WS_POPUP},
+               {"WS_TABSTOP", WS_TABSTOP},
+               {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
+               {"DS_MODALFRAME", DS_MODALFRAME},
+               {"BS_DEFPUSHBUTTON", BS_DEFPUSHBUTTON}};
+  for (const auto& c : cases) {
+    DWORD value = 0;
+    EXPECT_TRUE(LookupStyleName(c.name, &value)) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+  DWORD value = 0;
+  EXPECT_FALSE(LookupStyleName("WS_TABSTO", &value));
+}
+
+TEST(DlgTemplateFormat, ALineSplitsIntoWordsStringsAndBars) {
+  std::vector<ResToken> tokens;
+  std::string problem;
+  ASSERT_TRUE(TokenizeResourceLine("  style WS_POPUP | \"a | b\"", &tokens, &problem)) << problem;
+  ASSERT_EQ(tokens.size(), 4u);
+  EXPECT_EQ(tokens[0].text, "style");
+  EXPECT_EQ(tokens[1].text, "WS_POPUP");
+  EXPECT_EQ(tokens[2].text, "|");
+  EXPECT_FALSE(tokens[2].quoted);
+  EXPECT_EQ(tokens[3].text, "a | b");
+  EXPECT_TRUE(tokens[3].quoted);
+  tokens.clear();
+  EXPECT_FALSE(TokenizeResourceLine("caption \"open", &tokens, &problem));
+  EXPECT_EQ(problem.rfind("unterminated string", 0), 0u) << problem;
+}
+
+TEST(DlgTemplateFormat, AnIdIsANumberOrAKnownSymbol) {
+  int value = -2;
+  EXPECT_TRUE(ParseResourceId({"20", false}, &value));
+  EXPECT_EQ(value, 20);
+  EXPECT_TRUE(ParseResourceId({"0x20", false}, &value));
+  EXPECT_EQ(value, 32);
+  EXPECT_TRUE(ParseResourceId({"IDC_GAL_EDIT", false}, &value));
+  EXPECT_EQ(value, IDC_GAL_EDIT);
+  EXPECT_FALSE(ParseResourceId({"NO_SUCH_ID", false}, &value));
+}
+
+TEST(DlgTemplateFormat, TheReaderCountsBlankLinesAndStopsAtAProblem) {
+  ResTextReader reader;
+  reader.origin = "r.txt";
+  std::vector<int> lines;
+  auto visit = [&](const std::vector<ResToken>& tokens) {
+    lines.push_back(reader.line);
+    return tokens[0].text != "bad" || reader.fail("refused");
+  };
+  EXPECT_TRUE(reader.forEachStatement("one\n\n  two\n", visit)) << reader.error;
+  EXPECT_EQ(lines, (std::vector<int>{1, 3}));
+  EXPECT_EQ(reader.line, 4);  // the empty line after the final newline
+
+  reader = ResTextReader{};
+  reader.origin = "r.txt";
+  lines.clear();
+  EXPECT_FALSE(reader.forEachStatement("one\nbad\nthree\n", visit));
+  EXPECT_EQ(lines, (std::vector<int>{1, 2}));
+  EXPECT_EQ(reader.error, "r.txt:2: refused");
 }
 
 TEST_F(DialogTest, DialogUnitsComeFromTheDialogFont) {
@@ -186,6 +357,8 @@
 TEST_F(DialogTest, AMissingTemplateOrClassFailsTheDialog) {
   CDialog missing(4711);
   EXPECT_EQ(missing.DoModal(), -1);
+  CDialog missingByName("IDD_NO_SUCH_DIALOG");
+  EXPECT_EQ(missingByName.DoModal(), -1);
   std::string error;
   // The parser accepts a window class it does not know, so this step succeeds and the failure
   // shows only when DoModal has to create the control.
